The decision store trusts whichever gateway reply arrives last. A pending list requested before a decision went through can put the decided request back on screen. A refresh answered during a mode switch can flip the shown mode back. Two quick switches that are both refused can leave a mode the gateway does not have.

Replies that arrive late should not undo anything newer. A refused switch should return to the mode the gateway last had, and should leave a newer switch alone. A reply set aside as overtaken need not announce a change. People approve agent actions from this state, so it has to be right.

The store sends several kinds of request, and each reply callback writes straight into the fields that are shown. In refresh() the list callback assigns `m_perms` from whatever list arrives, and the settings callback assigns `m_auto` in the same way. Neither callback knows when its question was asked. That is harmless as long as replies come back in the order of the requests and nothing local happens in between, but the code does nothing to ensure either.

The decision case is the easiest one to follow. Suppose `p1` and `p2` are shown, a timed refresh() is waiting for its list, and a decision on `p1` is under way. The gateway probably builds that list before it handles the decision, so the list holds both ids. If the decision's reply arrives first, finish() removes `p1` and the store shows only `p2`. Then the older list arrives, and `m_perms` becomes `p1` and `p2` again. The person sees a request that is already decided, and it stays there until a later list replaces it.

The mode has the same weakness. setModeA() sets `m_auto` to the new word before the request goes out, which is a good choice for the person using the switch. A settings reply that was requested earlier still carries the old word, though, and the callback writes it over the new one. The switch jumps back, and it jumps forward again once the change succeeds and its own refresh() is answered.

Refusals are worse, because the wrong value can outlast the exchange. Each call to setModeA() keeps `before`, which is the mode on show and not the mode the gateway has. Take a gateway at "off" and assume that switching on gives the word "yes". The first call keeps "off" and shows "yes", and the second call keeps "yes" and shows "off". If both are refused in that order, the first refusal writes "off" and the second writes "yes". The store ends at "yes" although the gateway never left "off".

What is missing in all of these cases is an order. I give every store a counter called `step`, and it moves forward for each refresh(), for each mode change sent, for each accepted mode change and for each successful decision. Since a number is handed out once, comparing two of them says which event came later. Clock times would be a poorer tool, because two events can share a millisecond and the clock in this program can be set by hand in tests.

The counter and its companions would naturally be private members, but the class declaration is shared with other code and I want this to stay inside the implementation. So I keep a file-local `ReplyOrder` for each store in a map keyed by the store's address, and the destructor erases the entry. The erasure matters: a new store could be created at the same address and would otherwise inherit old step numbers. I choose `std::unordered_map` because references to its elements survive the insertion of others, so an `order` reference stays good even if another store is created meanwhile. The class is documented as main thread only, so the map needs no lock.

For the list, refresh() takes its number as `asked` before sending. The callback ignores a list whose number is below `listAsked`, since a later refresh() has already been answered. Otherwise it records the number and then deals with decided ids. finish() notes each request it drops in `dropped`, together with the step of that moment. Any entry older than the list being applied is forgotten, because the gateway had already confirmed that decision when the list was requested. The entries that remain are newer than the list, and their ids are filtered out of it.

With numbers, the earlier example runs like this. The first refresh() has step 1 and shows `p1` and `p2`, the second has step 2 and is still waiting, and the decision on `p1` succeeds at step 3. When the list of step 2 arrives with both ids, the entry for `p1` has 3, which is not below 2, so it stays and `p1` is filtered out. The store keeps showing only `p2`. A refresh() at step 4 then removes the entry, and its list is taken exactly as it comes. If the gateway really does list `p1` again at that point, the store shows it.

An alternative would be to discard a whole list whenever a decision has succeeded since it was requested. That is shorter, but it also throws away new requests that the list brings, and with a long refresh interval they would be missing for a while. Filtering single ids keeps the useful part. Another option is to call refresh() after each decision, but that only shortens the wrong display and adds traffic.

For the settings I separate what the gateway said from what is shown. `told` holds the gateway's word and `m_auto` remains the shown one. A settings reply older than `settingsAsked` is ignored entirely. One that is current updates `told` every time, but it reaches `m_auto` only when `modeSent` is 0, which means that the newest mode change has been answered. The reply still emits changed(), because the other settings in it may be new.

An accepted mode change sets `told` to its word and moves `settingsAsked` to a fresh step. Settings requested before that moment are therefore ignored, and the refresh() that follows gets a higher number and is accepted. Without that fresh step, an old reply could arrive between the acceptance and the new settings and flip the switch once more. The follow-up refresh() also happens when the accepted change is not the newest one, so `told` keeps up with the gateway.

A refusal now depends on whether its change is still the newest. If `modeSent` no longer equals `sent`, a later switch is on show and the callback returns without touching `m_auto` or emitting changed(). If it is the newest, `m_auto` goes back to `told`. In the example with two refusals the first does nothing and the second restores "off". If the first change had been accepted and the second refused, `told` would hold "yes", or whatever newer settings reported, and that is the correct value to return to. When no settings were ever read, `told` is empty, so a refused switch makes the mode unknown again, as `before` does for a single change.

For callers the ordinary path stays as it is: a single decision, a single switch and a lone refresh() have the same results and send the same requests. The known callers use refresh(), decide(), setModeA(), start() and stop(), and none of their signatures change. I also considered blocking setModeA() while a change is open, but then a quick second press would be lost without any sign, which is worse than sending it.

Tests should control the order of the fake gateway's replies. One holds back a list that contains `p1`, lets the decision on `p1` succeed, releases the list and expects `p1` to stay away while the other ids appear; a later refresh() must then be taken as it is. A second test releases two lists in reverse order and expects the newer one to stay. For the mode, I want an old settings reply released during an open switch, two switches both refused, and an accepted switch followed by a refused one. Finally, a store destroyed with replies outstanding should stay quiet, since the callbacks check `guard` before they look up any order.

@@ -4,7 +4,9 @@
  * whose two independent requests update their own fields and emit changed(). setModeA() shows the
  * new mode before the reply comes, while decide() and answer() mark an id as busy and meet again
  * in finish(). The reply callbacks hold a QPointer, so one that runs after the store is gone does
- * nothing.
+ * nothing. Replies can also arrive in another order than their requests went out: each store numbers
+ * its requests and the changes that came of them, and a reply that is older than such a change does
+ * not undo it.
  */
 #include "kit/gateway/Decisions.h"
 
@@ -14,6 +16,38 @@
 #include <QPointer>
 
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// Puts one store's requests and changes into a single order. Every step is handed out once, so the
+// larger of two steps is always the later event.
+struct ReplyOrder {
+    quint64 step = 0;
+    // The refresh() whose list is held; a list with a smaller step comes too late.
+    quint64 listAsked = 0;
+    // The refresh() whose settings are held, or the step at which the gateway took a mode change.
+    quint64 settingsAsked = 0;
+    // The newest mode change while it waits for its reply, else 0.
+    quint64 modeSent = 0;
+    // The mode the gateway last had; the shown one may run ahead of it.
+    std::optional<QString> told;
+    // Decided requests with the step of their removal, kept until a list asked for later arrives.
+    QHash<QString, quint64> dropped;
+};
+
+// Keyed by the store, whose destructor erases its entry. Main thread only, like the store itself.
+// A reference to one entry stays valid when entries of other stores come and go.
+std::unordered_map<const LMDecisionStore*, ReplyOrder>& replyOrders() {
+    static auto* orders = new std::unordered_map<const LMDecisionStore*, ReplyOrder>();
+    return *orders;
+}
+
+ReplyOrder& replyOrder(const LMDecisionStore* store) {
+    return replyOrders()[store];
+}
+
+} // namespace
 
 LMDecisionStore& LMDecisionStore::shared() {
     static LMDecisionStore* store = new LMDecisionStore();
@@ -23,7 +57,10 @@
 LMDecisionStore::LMDecisionStore(QObject* parent)
     : QObject(parent) {}
 
-LMDecisionStore::~LMDecisionStore() = default;
+LMDecisionStore::~LMDecisionStore() {
+    // A later store at the same address must not inherit these steps.
+    replyOrders().erase(this);
+}
 
 void LMDecisionStore::start(const QString& via, double every) {
     m_via = via;
@@ -46,19 +83,33 @@
 
 void LMDecisionStore::refresh() {
     const QPointer<LMDecisionStore> guard(this);
-    LMDecisions::pending([guard](const std::optional<QList<LMPerm>>& perms) {
+    const quint64 asked = ++replyOrder(this).step;
+    LMDecisions::pending([guard, asked](const std::optional<QList<LMPerm>>& perms) {
         // Without a list in the reply the old one stays; a list that did come replaces it, even an
-        // empty one.
+        // empty one, unless a later refresh() was answered first.
         if (!guard || !perms) return;
-        guard->m_perms = *perms;
+        ReplyOrder& order = replyOrder(guard.data());
+        if (asked < order.listAsked) return;
+        order.listAsked = asked;
+        // Decisions made before this list was asked for are already part of it; the ones left over
+        // are newer than the list, which may still hold their requests.
+        order.dropped.removeIf(
+            [asked](QHash<QString, quint64>::iterator it) { return it.value() < asked; });
+        QList<LMPerm> list = *perms;
+        list.removeIf([&order](const LMPerm& p) { return order.dropped.contains(p.id); });
+        guard->m_perms = list;
         emit guard->changed();
     });
     LMDecisions::call(
-        QLatin1String(LMGateway::chiefPath), std::nullopt, true, [guard](const LMGatewayResult& result) {
+        QLatin1String(LMGateway::chiefPath), std::nullopt, true,
+        [guard, asked](const LMGatewayResult& result) {
             const QJsonValue* value = std::get_if<QJsonValue>(&result);
             if (!guard || !value) return;
             const QJsonValue settings = value->toObject().value(QStringLiteral("settings"));
             if (!settings.isObject()) return;
+            ReplyOrder& order = replyOrder(guard.data());
+            if (asked < order.settingsAsked) return;
+            order.settingsAsked = asked;
             const QJsonObject s = settings.toObject();
             // Settings without an `auto` key mark the gateway as legacy, which setModeA() passes
             // on when it builds its change.
@@ -68,7 +119,9 @@
             // 12, 5e9 gives 1000000000.
             if (answerMax.isDouble() && answerMax.toDouble() > 0)
                 guard->m_answerMax = static_cast<int>(std::min(std::trunc(answerMax.toDouble()), 1e9));
-            guard->m_auto = LMDecisions::mode(s);
+            order.told = LMDecisions::mode(s);
+            // The mode that setModeA() shows early stays until its own reply comes.
+            if (order.modeSent == 0) guard->m_auto = order.told;
             emit guard->changed();
         });
 }
@@ -76,8 +129,10 @@
 void LMDecisionStore::setModeA(bool on) {
     const LMDecisions::ModeChange change = LMDecisions::settings(on, m_auto, m_legacy, m_answerMax);
     if (m_auto == change.word) return;
-    const std::optional<QString> before = m_auto;
-    // Shown at once; a refusal takes it back.
+    ReplyOrder& order = replyOrder(this);
+    const quint64 sent = ++order.step;
+    order.modeSent = sent;
+    // Shown at once; a refusal takes it back to the mode the gateway last had.
     m_auto = change.word;
     emit changed();
     const QJsonObject body{{QStringLiteral("action"), QStringLiteral("settings")},
@@ -85,15 +140,23 @@
                            {QStringLiteral("via"), m_via}};
     const QPointer<LMDecisionStore> guard(this);
     LMDecisions::call(QLatin1String(LMGateway::chiefPath), body, true,
-                      [guard, before](const LMGatewayResult& result) {
+                      [guard, sent, word = change.word](const LMGatewayResult& result) {
                           if (!guard) return;
+                          ReplyOrder& order = replyOrder(guard.data());
+                          const bool newest = order.modeSent == sent;
+                          if (newest) order.modeSent = 0;
                           if (std::holds_alternative<QJsonValue>(result)) {
-                              // The settings read back from the gateway then replace the value
-                              // shown early.
+                              // Settings asked for before this moment may still hold the old mode;
+                              // the ones read back now replace the value shown early, unless a
+                              // newer change is on show.
+                              order.told = word;
+                              order.settingsAsked = ++order.step;
                               guard->refresh();
                               return;
                           }
-                          guard->m_auto = before;
+                          // A newer change is on show, and its own reply settles the mode.
+                          if (!newest) return;
+                          guard->m_auto = order.told;
                           emit guard->changed();
                       });
 }
@@ -123,7 +186,12 @@
 void LMDecisionStore::finish(const QString& id, bool ok, const QString& text, bool dropRequest) {
     m_busy.remove(id);
     m_note.insert(id, text);
-    if (ok && dropRequest) m_perms.removeIf([&id](const LMPerm& p) { return p.id == id; });
+    if (ok && dropRequest) {
+        m_perms.removeIf([&id](const LMPerm& p) { return p.id == id; });
+        // A list that is already on its way may still hold the request.
+        ReplyOrder& order = replyOrder(this);
+        order.dropped.insert(id, ++order.step);
+    }
     emit changed();
     // Called after changed(), when the list is already up to date.
     if (ok && onDecided) onDecided();
